When the definition file cannot be used, the messages often hide why. An include code that is present but faulty is answered with "Could not find "<DI:"", which is untrue. An empty quoted file name is accepted as a name. A definition path that is too long, or a file that exists but cannot be opened, gives the same bare error as a missing file.

Tell these cases apart for the user. Treat an empty name as invalid text and fall back to the default .def file, as for other faulty names. Keep the present message when there is no include code.

The root of the misleading text is that `IncludeNameRead` returns a `bool`. It gives false when the main file does not begin with an include code, and it gives the same false when the code is there but its colon is missing, its word is invalid or its name is overlong. `DefinitionIncludeProcess` sees only that false, so outside a text pass it always reports that "<DI:" could not be found. In the faulty cases a parse error has already gone out about that very code, and the next message then denies that the code exists.

I want the function to say which of three things happened: a file was named, no include code is there, or the code is there without a usable name. A small enum, `IncludeResult`, in the anonymous namespace does that. The alternative is to keep the `bool` and have `DefinitionIncludeProcess` look at `Reader.errorFlag`, but that flag belongs to the reader as a whole and may have been set earlier, so it is a poor witness for what this one call found. An explicit result is also easier to read at each return.

The boundary between absent and faulty lies where the letters are recognised. Text that does not start with '<', another code, or the end form of DI all stay `kAbsent` and keep the present message word for word. Once the begin form of DI has been recognised, each failure is `kFaulty`. Take a main file that starts with `<DI>`. Under the present lines `ColonExpect` fails, and the user then reads `Could not find "<DI:"`. Under the new lines the same failure leads to a message that the "<DI" code names no usable file. The default extension is tried in both versions.

The word itself has a gap too. `ArgWordRead` fills `length`, but nothing looks at it. For `<DI:"">` the reader probably returns a word of length 0, since among empty words only an unquoted one is documented as invalid. The present code then passes "" to `RelativePathResolve`, which probably yields the document's directory, and the attempt ends in `kDefinitionFile` for something the user never named. With the `length == 0` test the same input reports `kInvalidText` and goes on to the default file. This changes which file is tried, and it makes an empty name behave like the other faulty names. The test can share the condition with the `ArgWordRead` call, because `||` evaluates its left side first and `length` is therefore up to date.

`RelativePathResolve` is the one failure after the colon that reports nothing at all. It returns false when the completed name does not fit the output buffer, so `kFileNameTooLong` is the matching error. I expect this to be very rare, because the output buffer is large compared with `kIncludeNameLimit`, but a faulty result should not come without an error that explains it.

`DefinitionFileRead` has a similar merging of causes. A failed `ContextTextCopy` and a failed `FileOpen` share one `kDefinitionFile` report. The first is the more confusing, because `ContextTextCopy` copies nothing when the text does not fit. `ctx.path` therefore still holds the main file's path, and the error's position line, which names the file from the context, probably points at the main file. I keep the error and follow it with a message that gives the length of the path, the longest length that fits, and the path itself.

The numbers come before the path in that message on purpose. `MessageReportFormat` cuts long texts to a bounded buffer, and a path that fails here is longer than that buffer. For a path of 600 characters the present code reports only `kDefinitionFile`. The new code adds the 600 and the value of `sizeof ctx.path - 1`, and only the tail of the path is lost. Calling `strlen` on `path` is safe in this branch, because a null text copies as an empty one and so never fails to fit.

When the copy succeeds and the open fails, `FileExists(ctx.path)` separates a missing file from one that is present but unusable, such as a directory, an unreadable file or one held by an exclusive lock. I name these possibilities together, because `FileOpen` returns a plain failure without its cause. Reading `errno` afterwards would rest on something its interface does not promise. A file that is simply missing keeps exactly the report it has now, since its path is already in `ctx.path` when the error is raised.

The signatures of `DefinitionFileRead` and `DefinitionIncludeProcess` do not change, so the tagged-text import that calls the latter needs no adjustment. The new texts go through the same message functions, which deliver only in the full import pass, so the other passes stay quiet.

Tests should pin down the old message for a file without an include code, and the new one for `<DI>` and for an overlong name, each with the default file still read. `<DI:"">` should give `kInvalidText` and then the default file. For the open, a directory in the definition file's place should give `kDefinitionFile` followed by the new explanation, an overlong path should give its length, and a missing file should give the error alone.

@@ -50,30 +50,39 @@
   if (found.size() < size) std::memcpy(path, found.c_str(), found.size() + 1);
 }
 
+// What the start of the main file says about the definition file.
+enum class IncludeResult : uint8_t {
+  kNamed,   // an include code with a usable file name
+  kAbsent,  // no include code
+  kFaulty,  // an include code without a usable file name (error reported)
+};
+
 // The include code's file name, completed against the main file's
-// directory; false when there is no usable include code.
-bool IncludeNameRead(char* out, size_t outSize) {
+// directory; out holds a name to use only when the result is kNamed.
+IncludeResult IncludeNameRead(char* out, size_t outSize) {
   TaggedScanner& s = Reader.scanner;
   // White space is read, not peeked: a peek cannot see past one window.
   while (!s.AtEnd() && IsWhiteSpace(s.Peek())) s.Read();
-  if (s.Peek() != '<') return false;
+  if (s.Peek() != '<') return IncludeResult::kAbsent;
   const TagCode code = s.CodePeek(1);
-  if (code.endForm || !code.Is('D', 'I')) return false;
+  if (code.endForm || !code.Is('D', 'I')) return IncludeResult::kAbsent;
   s.Read();
   (void)s.CodeRead();
-  if (!ColonExpect(kIncludeLetters)) return false;
+  if (!ColonExpect(kIncludeLetters)) return IncludeResult::kFaulty;
   char word[kIncludeNameLimit + 1];
   size_t length = 0;
   bool overlong = false;
-  if (ArgWordRead(word, kIncludeNameLimit, &length, &overlong) != ArgKind::kWord) {
+  // An empty quoted name is no more a file name than an empty unquoted one.
+  if (ArgWordRead(word, kIncludeNameLimit, &length, &overlong) != ArgKind::kWord || length == 0) {
     ParseErrorReport(parse_error::kInvalidText, kIncludeLetters);
-    return false;
+    return IncludeResult::kFaulty;
   }
-  if (overlong) {
+  // Too long as written, or once completed with the main file's directory.
+  if (overlong || !RelativePathResolve(out, outSize, word)) {
     ParseErrorReport(parse_error::kFileNameTooLong, kIncludeLetters);
-    return false;
+    return IncludeResult::kFaulty;
   }
-  return RelativePathResolve(out, outSize, word);
+  return IncludeResult::kNamed;
 }
 
 }  // namespace
@@ -84,8 +93,19 @@
   FileNew(&file);
   Reader.state.lineNumber = 1;
   Reader.state.lineStart = 0;
-  if (!ContextTextCopy(path, ctx.path) || FileOpen(&file, kFileModeShared, ctx.path) != 0) {
+  const bool pathFits = ContextTextCopy(path, ctx.path);
+  if (!pathFits || FileOpen(&file, kFileModeShared, ctx.path) != 0) {
     ParseErrorReport(parse_error::kDefinitionFile, kIncludeLetters);
+    if (!pathFits) {
+      // ctx.path still names the main file here, so the path is told apart
+      // from the error; it comes last because a long message is cut.
+      MessageReportFormat("The definition file's path is too long (%zu characters, at most %zu): %s",
+                          std::strlen(path), sizeof ctx.path - 1, path);
+    } else if (FileExists(ctx.path)) {
+      MessageReport(
+          "The definition file exists but cannot be opened. "
+          "It may be unreadable, locked or not a regular file");
+    }
     FileClose(&file, 0);
     return;
   }
@@ -124,9 +144,13 @@
   char mainPath[kContextPathSize];
   std::memcpy(mainPath, ctx.path, sizeof mainPath);
   char definitionPath[kFilePathSize] = {};
-  if (!IncludeNameRead(definitionPath, sizeof definitionPath)) {
+  const IncludeResult include = IncludeNameRead(definitionPath, sizeof definitionPath);
+  if (include != IncludeResult::kNamed) {
     if (!ctx.textPass) {
-      MessageReport("Could not find \"<DI:\". Trying default file extension (.def)");
+      MessageReport(include == IncludeResult::kAbsent
+                        ? "Could not find \"<DI:\". Trying default file extension (.def)"
+                        : "The \"<DI\" code names no usable file. "
+                          "Trying default file extension (.def)");
     }
     if (!PathExtensionReplace(mainPath, kDefinitionExtension, definitionPath,
                               sizeof definitionPath)) {
